The painting tests measure the highlight frame only by its width. PictureArea promises that the highlight is drawn over the picture and is never part of it, but these tests never check that. They would still pass if the frame were read back as painted colour, or if it stayed on the widget after the highlight was taken away or moved. The game reads its picture back, so this matters. Please cover that painted colours read the same under a highlight, that painting still works beneath one, and that no frame remains after removal or a move.

The width test clears the area, paints a blank half, sets a highlight around it, grabs the widget and collects the lengths of the blue runs in `frames`. At the end it expects that set to hold exactly one value. This shows that a frame is drawn and that its width is steady, but says nothing about where the frame is kept or whether it ever goes away.

The declaration of `setHighlight` makes a stronger promise: the frame is drawn over the picture but is never part of it, so what the game reads back stays the same. Suppose a `PictureArea` drew the blue frame straight into its stored image. Each pass of the width test starts with `area.clear()`, which would wipe the old frame, and the new one would still have a single width. The test would pass while `colourAt` returned blue beside a domino. A `setHighlight` that ignored an empty optional would pass as well, because the test never hands it one.

For removal, the width test is the natural home. It already visits a series of positions and already works out the middle row and column that cross the frame. I take a second grab, `bare`, after `setHighlight(std::nullopt)`, and require that the same row and column hold no blue run. The order matters here: `image` has to be grabbed while the highlight is still set, otherwise `frames` would be empty and the width check would fail. With a highlight set, the blue runs in `image` feed `frames` as before; in `bare`, the same call to `paintedRuns` must return an empty vector.

Reading back needs a test of its own, because it concerns `colourAt` rather than the grabbed image. I paint a standing five in the box from 600, 300 to 900, 600 and read a grid of colours before and after highlighting that box. The declaration does not say whether the frame falls just inside or just outside the box, so a few hand-picked probes could miss it. The grid therefore starts 53 twips before the left and top edges and advances by `TwipsPerPixel`. Across, it reads x = 547, 562 and so on up to 952, which is 28 probes; down, it reads 28 rows from 247 to 652. That covers the box and four designed pixels on every side.

A comparison like that could pass for the wrong reason if no frame were drawn at all. So I also grab the widget before and after setting the highlight and require the two images to differ. The second grab has another use: it makes the widget paint its frame before the colours are read again, which would expose a frame that leaks into the picture only during painting.

Painting beneath a highlight matters too, since a domino can be erased while it is highlighted. In the same test I fill the box with the back colour while the highlight is still set. The probe at 757, 457 lies just inside the centre pip of the five, so it reads white before the fill and must read light grey afterwards.

For a moved highlight, I compare whole images. One grab shows the highlight set directly on a second box, from 1500, 900 to 1800, 1200. Then I highlight the first box, grab, move back to the second box and grab again; the last image must equal the first one. Counting blue runs would need a row and a column through each box, and it would still miss a stray corner. I wrap these comparisons in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images or on 784 colours would print very little of use.

There is one limit to keep in mind. `grab` renders the widget afresh, so these checks do not prove that `setHighlight` schedules a repaint on screen; they pin down what a repaint shows and what the picture holds. No production code has to change, and the existing width expectations stay as they are. The opening comment of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PictureArea paints domino halves, face-down squares and a highlight frame in twips
- * where expected, and keeps its picture when hidden, shown again or resized. It also checks that
+ * where expected, and keeps its picture when hidden, shown again or resized. The highlight must stay
+ * out of the picture and leave no frame when it is moved or taken away. The file also checks that
  * the engine's flashing and the mapping of mouse presses agree with what is painted. Some checks
  * read colours back with colourAt at twip coordinates; others grab the widget as an image and read
  * device pixels. paintedRuns turns one row or column of such an image into runs of painted pixels,
@@ -159,6 +160,9 @@
         area.paintHalf(x, y, 0, true);
         area.setHighlight(Rect{x, y, x + 300, y + 300});
         const QImage image = area.grab().toImage();
+        // The same picture once its highlight is taken away.
+        area.setHighlight(std::nullopt);
+        const QImage bare = area.grab().toImage();
         const QPoint middle =
             QPointF(area.toWidget(x + 150, y + 150) + QPointF(0.5, 0.5)).toPoint() * ratio;
         for (bool across : {true, false}) {
@@ -169,12 +173,47 @@
             for (const PaintedRun& r :
                  paintedRuns(image, image.rect(), {}, colour::Blue, at, across))
                 frames.insert(r.last - r.first + 1);
+            EXPECT_TRUE(paintedRuns(bare, bare.rect(), {}, colour::Blue, at, across).empty())
+                << "a frame is left around " << x << "," << y;
         }
     }
     // A single width means every border run, across and down over all twelve positions, spanned
     // the same number of device pixels.
     EXPECT_EQ(borders.size(), 1u) << "border widths " << ::testing::PrintToString(borders);
     EXPECT_EQ(frames.size(), 1u) << "frame widths " << ::testing::PrintToString(frames);
+}
+
+// The highlight lies over the picture: what is painted reads the same with and without it.
+TEST_F(Painting, HighlightIsNeverPartOfThePicture) {
+    const Rect box{600, 300, 900, 600};
+    // Reads every designed pixel of the box and of the four around it on each side.
+    const auto probe = [&] {
+        std::vector<QColor> colours;
+        for (int y = box.top - 53; y < box.bottom + 60; y += TwipsPerPixel)
+            for (int x = box.left - 53; x < box.right + 60; x += TwipsPerPixel)
+                colours.push_back(area.colourAt(x, y));
+        return colours;
+    };
+    area.paintHalf(box.left, box.top, 5, true);
+    const std::vector<QColor> painted = probe();
+    const QImage bare = area.grab().toImage();
+    area.setHighlight(box);
+    EXPECT_TRUE(area.grab().toImage() != bare) << "no frame is shown";
+    EXPECT_TRUE(probe() == painted) << "the frame is read back as painted";
+    // Painting still reaches the picture beneath the frame: the five's centre pip is erased.
+    EXPECT_EQ(area.colourAt(757, 457), colour::White);
+    area.fillBox(box, area.backColour());
+    EXPECT_EQ(area.colourAt(757, 457), colour::LightGrey);
+}
+
+TEST_F(Painting, MovedHighlightLeavesNoFrameBehind) {
+    const Rect first{600, 300, 900, 600}, second{1500, 900, 1800, 1200};
+    area.setHighlight(second);
+    const QImage expected = area.grab().toImage();
+    area.setHighlight(first);
+    EXPECT_TRUE(area.grab().toImage() != expected) << "the frame did not move";
+    area.setHighlight(second);
+    EXPECT_TRUE(area.grab().toImage() == expected) << "the first frame is still shown";
 }
 
 // A new end of the line flashes white and grey twice before its halves are
